A journal row whose number column holds something that is not a usable number is read as if it were fine. Text such as "54,3" in a latitude becomes 0, and a huge real value in an integer column is converted although it does not fit. The wrong value then looks like real data and can be saved back over the stored one. Reading such a value should fail with the journal's data error, saying which column or position is bad. Numbers stored as valid text, and NULL in optional columns, must keep reading as they do now.

The number accessors take a value by its stored type, because SQLite can keep a different type than the column declares. A double or an integer is converted directly, while text goes through `toDouble()` or `toLongLong()` with no success flag. Both Qt functions return 0 when the text is malformed, so unreadable text and a genuine zero look the same to the caller. The present comments even state this: text that is not a number gives 0.

This matters more than it first seems, because of SQLite's type affinity. A column declared REAL or INTEGER converts text that looks like a number when the row is stored, so "12" normally comes back as a number. Text that is still text in such a column is therefore mostly text that SQLite itself could not read as a number. The text branch, which looks like a harmless convenience, mainly meets damaged or foreign data, and that is exactly where it invents a 0.

Take a catch whose latitude was written by another tool as "54,3", with a decimal comma. Today `real(row, 9, "catches.latitude")` gets 0 from `toDouble()`, wraps it in an optional, passes the null check and returns 0. The catch moves to the equator, and saving it again would replace the only trace of the right value. With the new code the same call throws a `JournalDataError` saying "Column catches.latitude does not hold a number".

The integer side has a second hole. A REAL value is cast with `qint64(*d)` whatever its size, and converting a double outside the range of the target type is undefined behaviour in C++. SQLite can keep 1e300 as REAL in an INTEGER column, so a damaged `trips.date` can reach that cast. I accept a double only from -2^63 up to but not including 2^63, since 2^63 is itself one too large for a `qint64`. Writing the test as a negated "in range" condition also rejects NaN. An ordinary 12.9 still becomes 12.

I considered returning nothing for unreadable text. For an optional column that would hide the problem just as 0 does, and the next save would probably write NULL over the stored text. For a required column it would end in `nullIn`, whose message claims the column holds NULL, which is false. `JournalDataError` is documented as the error for stored data that does not have the shape the journal needs, so it is the right type here, and it needs no new handling path beyond the one for NULL in a required column.

The message needs a little care. `real` and `integer` receive a column name, but `optionalReal` and `optionalInteger` receive only an index, and their signatures are public, so I leave them alone. I put the conversion into two internal functions, `readReal` and `readInteger`, which also take a column name that may be null. The required accessors pass their name and the optional ones pass `nullptr`. A small `notANumber` helper then names the column, or gives the position in the row counted from 1. A bad length read with `optionalReal(row, 5)` gives "Value 6 of a row does not hold a number".

The alternative is to let `real` keep calling `optionalReal` and report only the position everywhere. That is a bit shorter, but it throws away a name the caller already supplies, and "catches.latitude" is far more useful than "value 10" to someone repairing the file. Catching and rewording the error inside `real` would be clumsier than passing one more argument.

Qt's text conversion also accepts "nan" and "inf" and reports success for them. Neither is a usable position or weight, so I check the result with `std::isfinite` and treat such text as not a number, which requires `<cmath>`. A value that is already stored as REAL is passed through unchanged, as today; only the text route gets this check. Empty text is refused too, because the conversion fails on it, and it is not the same thing as NULL.

Callers will notice one difference: a row with such a value now raises an error where it used to load with a 0 or another unusable value. A read of a whole table can therefore fail because of one bad row. That is severe, but a NULL in a required column already has this effect, and a visible failure leaves the stored text intact for repair. Valid text, integers, ordinary reals and NULL take the same conversions as before.

A test should build `JournalRow` values directly, since SQLite's affinity would convert some inputs on the way in. It should pin that "12" still reads as 12 through both types, that "54,3", "nan" and empty text throw from `real` and `optionalReal`, and that "12.9" as text throws from `integer` while the double 12.9 gives 12. It should also check 1e300 and 2^63 as doubles for `optionalInteger`, -2^63 as the lowest accepted one, and that `std::monostate` still gives an empty optional. One check of each message form would cover the wording.

@@ -15,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 #include "data/catches_dao.h"
 #include "data/pending_photos_dao.h"
@@ -536,6 +538,15 @@
 {
     throw JournalDataError(QStringLiteral("Column %1 holds NULL").arg(QString::fromLatin1(column)));
 }
+
+// The optional accessors are not told the column's name and pass nullptr; the message then gives
+// the position in the row, counted from 1.
+[[noreturn]] void notANumber(int index, const char *column, const QString &expected)
+{
+    const QString where = column ? QStringLiteral("Column %1").arg(QString::fromLatin1(column))
+                                 : QStringLiteral("Value %1 of a row").arg(index + 1);
+    throw JournalDataError(QStringLiteral("%1 does not hold %2").arg(where, expected));
+}
 } // namespace
 
 // Numbers are turned into text, and only NULL gives nothing. Seventeen significant digits are
@@ -560,45 +571,74 @@
     return *v;
 }
 
-// Integers are widened, since a REAL value may arrive as one. Text that is not a number gives 0
-// and not an empty result.
-std::optional<double> optionalReal(const JournalRow &row, int index)
+namespace {
+// Integers are widened, since a REAL value may arrive as one. Text that is not a finite number
+// throws: a 0 in its place would pass for real data and could be saved over the stored text.
+std::optional<double> readReal(const JournalRow &row, int index, const char *column)
 {
     const SqlValue &v = row.values.at(index);
     if (const auto *d = std::get_if<double>(&v))
         return *d;
     if (const auto *i = std::get_if<qint64>(&v))
         return double(*i);
-    if (const auto *s = std::get_if<QString>(&v))
-        return s->toDouble();
+    if (const auto *s = std::get_if<QString>(&v)) {
+        bool ok = false;
+        const double number = s->toDouble(&ok);
+        // Qt also converts "nan" and "inf" with success.
+        if (!ok || !std::isfinite(number))
+            notANumber(index, column, QStringLiteral("a number"));
+        return number;
+    }
     return std::nullopt;
 }
+} // namespace
+
+std::optional<double> optionalReal(const JournalRow &row, int index)
+{
+    return readReal(row, index, nullptr);
+}
 
 double real(const JournalRow &row, int index, const char *column)
 {
-    const auto v = optionalReal(row, index);
+    const auto v = readReal(row, index, column);
     if (!v)
         nullIn(column);
     return *v;
 }
 
-// A real value loses its fraction, so 12.9 becomes 12. Text must be a whole number: "12" gives 12,
-// while "12.9" cannot be converted and gives 0.
-std::optional<qint64> optionalInteger(const JournalRow &row, int index)
+namespace {
+// A real value loses its fraction, so 12.9 becomes 12, but one outside the range of qint64 throws.
+// Text must be a whole number: "12" gives 12, while "12.9" cannot be converted and throws.
+std::optional<qint64> readInteger(const JournalRow &row, int index, const char *column)
 {
     const SqlValue &v = row.values.at(index);
     if (const auto *i = std::get_if<qint64>(&v))
         return *i;
-    if (const auto *d = std::get_if<double>(&v))
+    if (const auto *d = std::get_if<double>(&v)) {
+        // -2^63 still fits and 2^63 does not; the negated form also refuses NaN.
+        if (!(*d >= -0x1p63 && *d < 0x1p63))
+            notANumber(index, column, QStringLiteral("a whole number in range"));
         return qint64(*d);
-    if (const auto *s = std::get_if<QString>(&v))
-        return s->toLongLong();
+    }
+    if (const auto *s = std::get_if<QString>(&v)) {
+        bool ok = false;
+        const qint64 number = s->toLongLong(&ok);
+        if (!ok)
+            notANumber(index, column, QStringLiteral("a whole number in range"));
+        return number;
+    }
     return std::nullopt;
 }
+} // namespace
+
+std::optional<qint64> optionalInteger(const JournalRow &row, int index)
+{
+    return readInteger(row, index, nullptr);
+}
 
 qint64 integer(const JournalRow &row, int index, const char *column)
 {
-    const auto v = optionalInteger(row, index);
+    const auto v = readInteger(row, index, column);
     if (!v)
         nullIn(column);
     return *v;
